WriteShapedMp3 corrects a word's level once, from the loudness heard in the first decoded mp3, and never listens to the corrected mp3. If the corrected mp3 is still off the target, or further off than the first, it stays that way, and a child hears that word at a different level from the others.

Please have the level corrected repeatedly, a small fixed number of times at most, until the decoded mp3 is within the existing tolerance. If a correction brings the word no nearer, the mp3 from before it should be what remains.

At present WriteShapedMp3 trims the recording, encodes it levelled to the default target, decodes the result and measures it with IntegratedLoudness. If the measured value is more than kEncodedCloseEnoughLu, which is 0.1, away from kTargetLoudness, it encodes once more at 2 * kTargetLoudness - heard. The function then ends, so the mp3 it leaves after a correction is one whose loudness has not been measured.

That single correction assumes that the encoder takes the same amount off at the new level as it took off at the old one. The existing comment already says that the loss varies from word to word, and it can vary between two levels of one word too. Levelled also holds peaks down with a limiter, so asking for 0.5 more probably does not always give 0.5 more for a word with one loud peak. Both effects are small, but the tolerance is only 0.1.

The target is -16. Suppose the first mp3 is heard at -16.5. The present code asks for -15.5 and stops, so if that mp3 comes out at -16.3, the word stays 0.3 too quiet. With the new loop the second mp3 is measured as well, and the next request is -15.5 + (-16) - (-16.3), which is -15.2. If that one is heard at -16.05, it is 0.05 off and the loop ends there.

The other case is a correction that overshoots. Suppose the first mp3 is heard at -16.2, so -15.8 is asked for, and the result is heard at -15.7. The present code keeps that result, which is 0.3 off, although the first was only 0.2 off. The new code compares the two distances, sees that the correction is no nearer, encodes again at -16 and stops. I stop there rather than try a further value, because once the measured loudness no longer follows the requested one, the same formula has little left to offer.

To do this I keep the requested and the heard loudness together in a small struct, Encoding, which also works out the distance from the target and the next request. The next request has to start from the level asked for last: reusing 2 * kTargetLoudness - heard on a later pass would forget the correction already made. On the first pass asked equals kTargetLoudness, so the formula gives the same value as today, and a word whose first correction lands within tolerance gets the same request as before.

The loop needs a limit, since nothing guarantees that a word ever comes within 0.1, and each pass runs lame twice. I set kMostCorrections to 3. If all three bring the word nearer but not near enough, the last and nearest one stays. Going back to the previous mp3 is done by encoding again at its requested level instead of keeping a copy of each attempt. This relies on lame giving the same output for the same input, which is probably already expected, as a test writes one recording to two mp3 files. It costs one extra encode in the rare case and avoids replacing files at mp3Path.

The visible cost is time: a word that needs correcting is now decoded at least once more than before, because the corrected mp3 is measured too. A word that is within tolerance at the first encoding still takes one encode and one decode. Each call to lame still goes through the same functions with the same cancel flag, so cancelling should work between passes as it does now. The signature of WriteShapedMp3 does not change, so the shape-sound tool and the tests call it as they do today.

A test should decode the finished mp3 and measure it, using a recording with one peak far above the rest of the word, where a single correction is most likely to miss. What can be required for any input is that the result is no further from -16 than the first encoding was. Being within 0.1 should be asserted only for recordings where it has been checked to hold. A second test could write the same recording twice and compare the files, since going back to an earlier level depends on that.

@@ -14,6 +14,9 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kEncodedCloseEnoughLu = 0.1;
+// How often at most a word's level is corrected by what was heard of it: a
+// word that is still not close enough then is left as near as it came.
+constexpr int kMostCorrections = 3;
 
 // 48 kHz, so that a player that does not know the encoder's delay (1105
 // samples) still starts the word within 23 ms, and at a bit rate whose
@@ -24,6 +27,18 @@
 // added.
 const QStringList kEncoderArguments = {"--quiet", "--noreplaygain", "-m", "m", "-b",
                                        "64",      "--resample",     "48"};
+
+// One encoding of a word: the loudness it was levelled to, and the loudness
+// its decoded mp3 turned out to have.
+struct Encoding {
+    double asked;
+    double heard;
+
+    double offBy() const { return std::abs(heard - kTargetLoudness); }
+    bool needsCorrection() const { return offBy() > kEncodedCloseEnoughLu; }
+    // What to level to next: as much more (or less) as was missing.
+    double nextAsked() const { return asked + kTargetLoudness - heard; }
+};
 
 }  // namespace
 
@@ -54,13 +69,24 @@
         Run(lame, QStringList(kEncoderArguments) << shaped << mp3Path, cancel);
     };
     const Samples trimmed = Trimmed(SamplesOf(recording));
-    encode(Levelled(trimmed));
+    const auto encodeAndHear = [&](double asked) {
+        encode(Levelled(trimmed, asked));
+        const Wave decoded = DecodedMp3(lame, mp3Path, workDir, cancel);
+        return Encoding{asked, IntegratedLoudness(SamplesOf(decoded))};
+    };
     // The encoder takes about half a unit off a word's loudness, a little
-    // more or less from word to word: what is heard is the decoded mp3, so
-    // that is what is brought to the target.
-    const double heard = IntegratedLoudness(SamplesOf(DecodedMp3(lame, mp3Path, workDir, cancel)));
-    if (std::abs(heard - kTargetLoudness) > kEncodedCloseEnoughLu) {
-        encode(Levelled(trimmed, 2 * kTargetLoudness - heard));
+    // more or less from word to word and from level to level: what is heard
+    // is the decoded mp3, so that is what is brought to the target, and
+    // heard again after each correction.
+    Encoding best = encodeAndHear(kTargetLoudness);
+    for (int i = 0; i < kMostCorrections && best.needsCorrection(); ++i) {
+        const Encoding next = encodeAndHear(best.nextAsked());
+        if (next.offBy() >= best.offBy()) {
+            // No nearer: the mp3 just written gives way to the one before.
+            encode(Levelled(trimmed, best.asked));
+            break;
+        }
+        best = next;
     }
 }
 
